When a lobby send throws, the changes it carried are lost. The IDs have already left their queue, or the full-refresh flag is already cleared, so lobby viewers keep stale lines until something else touches those games. Whatever failed to go out should stay pending and be tried again about a second later. A failing ring list, tournament list or single tournament must not hold back the other sends due in the same pass. The first error of a pass should still reach the log, and a lasting failure must not make the thread spin, even if other changes then wait for the retry.

The weakness is in the order of steps in GameListThreadPass. For a full ring list it calls SetRefreshRingGameList(false) and only then SendRingGameLobby(""). For queued IDs it passes m.RingGameList() straight into the send, and that call empties the queue. If the send throws, nothing in the pass remembers what was taken. The tournament list has the same shape.

The two broadcast members lose even more. Each swaps its queue into a local vector and sends one packet per ID in a plain loop. An exception at one tournament leaves the loop, so that ID and each one after it disappear with the vector. The thread body expects such errors, because it catches std::exception and logs it, but after that it only pauses for up to 25 ms and carries on with an empty queue.

Take a player queue holding A, B and C, where the send for B throws. Under the present lines A goes out, B and C are gone, S.Players does not move, and the next pass finds no players queued. Under the new lines A and C both go out, B is queued again, and the error is thrown once the loop has finished. The next try then carries B, plus whatever has been queued in the meantime.

Clearing the flag or the queue only after a successful send would be the obvious alternative, but the comment in the pass already rules it out: a change made while the list goes out would be discarded. So I keep taking things out first and put them back on failure. For a full list that means SetRefreshRingGameList(true). This empties the queue as well, which is safe because the repeated full list covers any ID that arrived during the failed send.

For an ID batch the pass holds only the joined text, so I need the IDs back from it. JoinLines ends each ID with "\r\n", and a small SplitLines reverses that: "Table 1\r\nTable 2\r\n" becomes "Table 1" and "Table 2". Each one goes through UpdateRingGame, which skips an ID that is already waiting, so a game that changed again during the send is still queued once. The retried IDs may land behind newer ones, which I accept, since each ID stands for the current state of its game.

I considered escalating a failed ID batch to a full refresh, which would need no splitting. It would turn a small update into a full list for each viewer, just when something is already going wrong. Sending the same IDs again keeps the retry as cheap as the first attempt. Some sessions may already have received the batch before the throw and will see it twice. That is probably harmless, because an update carries the current lobby lines, but I would check it against the client.

Putting work back creates a problem that does not exist today. A ring list that fails on each pass would throw before the tournament section is reached, and the other three lists would starve. So each send has to be tried separately, with the error held until the end. I use one small class for this, TSendTries: its Run takes the send and the step that puts the work back, and its Rethrow throws the first error kept. The pass and both broadcasts share it.

Holding the error and throwing it afterwards keeps the contract of GameListThreadPass towards its callers: a failure still leaves the function as an exception, and the thread's existing catch still logs it with the same text. If two sends fail in one pass, only the first error is reported. At present a pass also ends with one error at most, so the log gets no worse in that respect, and a second fault shows up by itself once the first is cured.

The stamps keep their rule of moving only after a send has returned. I put the stamp assignment inside the tried function, right behind the send, so a throw skips it. I could have moved the stamp on failure to pace the retry through Due, but game_list_manager.h says the stamps move only when something is sent, and I want that to stay true. The pacing therefore belongs in the thread loop.

The loop cannot keep its 25 ms wait. Putting work back signals Work, and seen was read before the pass, so Work.Wait would return at once. With a lasting error the thread would then spin and fill the log. After an error I call SleepFor with the stop token instead. It does not look at Work at all, and it still ends promptly when the server stops. The next turn of the loop reads Seen afresh, so skipping Work.Wait loses no signal.

The length of that pause is 1001 ms, not 1000, because Due tests with a strict comparison. Suppose the ring list fails in a pass at 6000 while the tournament list goes out and S.Tournament becomes 6000. After a pause of 1000 the next pass could run at 7000, where the difference of 1000 is not greater than the gap, so the tournament list would miss that pass and then sit through another pause. At 7001 it is due. One extra millisecond keeps the healthy lists near their usual rate.

The pause has a cost. While a send keeps failing, a change to a healthy list can wait about a second even after a quiet spell, where normally it would go out at once. In addition, a failed player broadcast leaves S.Players where it was, so player packets can go out about every second during the trouble instead of every five. Both effects end with the first pass that succeeds, and I prefer them to lost updates.

There is no limit on the number of retries. A tournament whose packet can never be built would be tried, and logged, about once a second until the cause goes away or Reset empties the queues. I think that is right for a lobby: giving up silently is the behaviour I am removing, and one log entry per second is visible without being a flood. The other tournaments in the queue still go out in each of those passes.

A test should make one send throw and drive GameListThreadPass directly. It should check that the exception arrives, that the failed ID or refresh flag is pending again, that the stamp of the failed list has not moved, and that another list due in the same pass was sent. A second pass with the fault removed should send the pending work and leave GameListNextWaitMs at -1. Passes without an error take the same steps in the same order as before, so the existing expectations of -1, 0 and 701 should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,40 @@
   return out;
 }
 
+// The IDs of a text made by JoinLines, in their order.
+std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> ids;
+  for (size_t end; (end = Text.find("\r\n")) != std::string_view::npos; Text.remove_prefix(end + 2))
+    ids.emplace_back(Text.substr(0, end));
+  return ids;
+}
+
+// Tries several sends in a row, so that one that fails does not hold back the next. What a failed
+// send carried is put back at once; the first error is kept until all sends have been tried.
+class TSendTries {
+ public:
+  template <class TSend, class TPutBack>
+  void Run(TSend Send, TPutBack PutBack) {
+    try {
+      Send();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      PutBack();
+    }
+  }
+  // Throws the first error; does nothing when every send returned.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The thread's pause after a pass with an error. One more than the gap of 1000, so that a list
+// sent in that pass is due again in the next one (see Due).
+constexpr int kRetryMs = 1001;
+
 // The gap must be exceeded, not just reached: with a stamp of 5000 and a gap of 1000, 6000 is too
 // early and 6001 is due.
 bool Due(int64_t now, int64_t stamp, int64_t gap) { return stamp == kNever || now - stamp > gap; }
@@ -130,7 +165,11 @@
     ids.swap(TournamentPlayersQueue);
   }
   // Sent after the lock is left: producers never wait for the sessions.
-  for (const std::string& id : ids) SendPlayerInfo(id, "T");
+  // A tournament whose send fails is queued again, and the others still go out.
+  TSendTries tries;
+  for (const std::string& id : ids)
+    tries.Run([&] { SendPlayerInfo(id, "T"); }, [&] { UpdateTournamentPlayers(id); });
+  tries.Rethrow();
 }
 
 void TGameListManager::BroadcastTournamentWaiters() {
@@ -139,7 +178,10 @@
     std::lock_guard lock(Lock);
     ids.swap(TournamentWaitersQueue);
   }
-  for (const std::string& id : ids) SendWaiting(id, "T");
+  TSendTries tries;
+  for (const std::string& id : ids)
+    tries.Run([&] { SendWaiting(id, "T"); }, [&] { UpdateTournamentWaiters(id); });
+  tries.Rethrow();
 }
 
 void TGameListManager::Reset() {
@@ -172,36 +214,71 @@
   }
   TGameListManager& m = GameListManager();
   int64_t t = Clock().NowMs();
+  // A list whose send fails is pending again for a later pass and its stamp stays; the other
+  // lists still get their turn, and the first error is thrown at the end.
+  TSendTries tries;
   if (Due(t, S.Ring, 1000)) {
     if (m.RefreshRingGameList()) {
       // Cleared before the send: a change made while the list goes out stays queued, whereas
       // clearing afterwards would discard it.
       m.SetRefreshRingGameList(false);
-      SendRingGameLobby("");
-      S.Ring = t;
+      tries.Run(
+          [&] {
+            SendRingGameLobby("");
+            S.Ring = t;
+          },
+          [&] { m.SetRefreshRingGameList(true); });
     } else if (m.RingGamesQueued()) {
-      SendRingGameLobby(m.RingGameList());
-      S.Ring = t;
+      const std::string ids = m.RingGameList();
+      tries.Run(
+          [&] {
+            SendRingGameLobby(ids);
+            S.Ring = t;
+          },
+          [&] {
+            for (const std::string& id : SplitLines(ids)) m.UpdateRingGame(id);
+          });
     }
   }
   if (Due(t, S.Tournament, 1000)) {
     if (m.RefreshTournamentList()) {
       m.SetRefreshTournamentList(false);
-      SendTournamentLobby("");
-      S.Tournament = t;
+      tries.Run(
+          [&] {
+            SendTournamentLobby("");
+            S.Tournament = t;
+          },
+          [&] { m.SetRefreshTournamentList(true); });
     } else if (m.TournamentsQueued()) {
-      SendTournamentLobby(m.TournamentList());
-      S.Tournament = t;
+      const std::string ids = m.TournamentList();
+      tries.Run(
+          [&] {
+            SendTournamentLobby(ids);
+            S.Tournament = t;
+          },
+          [&] {
+            for (const std::string& id : SplitLines(ids)) m.UpdateTournament(id);
+          });
     }
   }
+  // The two broadcasts queue their failed tournaments again themselves.
   if (Due(Clock().NowMs(), S.Players, 5000) && m.PlayersQueued()) {
-    m.BroadcastTournamentPlayers();
-    S.Players = t;
+    tries.Run(
+        [&] {
+          m.BroadcastTournamentPlayers();
+          S.Players = t;
+        },
+        [] {});
   }
   if (Due(t, S.Waiters, 1000) && m.WaitersQueued()) {
-    m.BroadcastTournamentWaiters();
-    S.Waiters = t;
-  }
+    tries.Run(
+        [&] {
+          m.BroadcastTournamentWaiters();
+          S.Waiters = t;
+        },
+        [] {});
+  }
+  tries.Rethrow();
 }
 
 int64_t GameListNextWaitMs(const TGameListStamps& S) {
@@ -238,12 +315,16 @@
     while (!Stop.stop_requested()) {
       // Read before the pass, so a change signalled during it is not slept through.
       const uint64_t seen = m.Work.Seen();
-      int64_t wait = 25;  // after an error: as before, a short pause
+      int64_t wait = 0;
       try {
         GameListThreadPass(stamps);
         wait = GameListNextWaitMs(stamps);
       } catch (const std::exception& e) {
         lobby_thread::LogLoopError("GameListThread error: ", "GameListhread", e.what());
+        // Putting the failed work back signalled Work, so Work.Wait would return at once and a
+        // lasting error would make the thread spin. This pause ends early only for a stop.
+        SleepFor(Stop, kRetryMs);
+        continue;
       }
       m.Work.Wait(Stop, seen, wait);
     }
